The registration tests stop once the decoder has been unregistered. None of them registers it a second time, although reinstalling or upgrading does exactly that. Please cover it: after unregister and another register, info should again show both mapper entries and the MFT, and decoding should work through the registered filter and through Media Foundation.

The checks around unregistering are also uneven. Two decode tests trust its exit code alone, and the fresh-prefix check reads only the "registered:" line, so a leftover merit or MFT goes unnoticed. Those places should look at all three.

The Registered fixture starts by running info, insists on "registered:   no\n", and then runs register and checks its exit code and output. The info test then looks at the registered state, runs unregister and looks at info once more. That is where the lifecycle ends. No test goes on to register the decoder again, so the step from a cleaned-up registry back to a working one is unpinned.

That step deserves a test because it can fail when the first registration does not. The first registration runs in a prefix that never held the decoder, whereas the second runs in one that unregister has just cleaned. If unregister leaves something half removed, a first registration never meets it. A user who upgrades by unregistering the old DLL and registering the new one takes this path every time.

A second weakness sits next to it. The info test checks three things after unregister: "registered:   no\n", "merit:        none" and "mft:          not registered\n". The graph decode test and the Media Foundation test also unregister, but they only assert that the exit code is 0. The same operation is therefore judged by two standards, depending on which test performs it.

The freshness check in SetUp has the same gap. Suppose info printed "registered:   no\n" and, further down, an mft line that begins with "mft:          registered, ". Under the present assertion SetUp accepts that prefix, since the one substring it wants is there. The tests would then run on top of an MFT that this fixture did not register. With all three substrings required, the same output fails at once with the message "the prefix is not fresh".

I want one definition of each state, so I write two matchers at the top of the anonymous namespace. ShowsNothingRegistered combines the three substrings that the info test already expects after unregister. ShowsFilterAndMft combines the "yes" line, the two merits 0x00400000 and 0x00800000 with their categories, and the MFT line with its CLSID. Every string in them is one that the tests expect today, so neither matcher invents a new output format.

Matchers suit this better than functions full of EXPECT_THAT calls, because SetUp needs a fatal assertion with its own message while the other places need a non-fatal one. A matcher leaves that choice to the caller. The return type is Matcher<const std::string &>, which is what m_out of a const RunResult needs, and AllOf converts to it. The file already includes gmock, so two further using declarations are enough and no include is needed.

Register and Unregister become fixture members. Register holds the assertions that SetUp makes now, so the second registration is held to the same exit code and the same output as the first. Unregister asserts the exit code, prints m_err when it is wrong, and then expects info to show nothing registered. Making that check part of the helper means that a test which unregisters through it cannot forget to look.

Fatal assertions inside a helper only return from the helper, which matters here. In SetUp, Register is the last statement, and Google Test skips the test body after a fatal failure in SetUp, so a plain call is enough. In the test bodies, where more steps follow, I wrap the calls in ASSERT_NO_FATAL_FAILURE. An unregister that exits with a nonzero code then still ends the test there, as the present ASSERT_EQ does. In the info test Unregister is the final statement and needs no wrapper.

The new test unregisters, registers again and reads info. Consider a second register that exits with 0 and prints its usual text, but fails to restore the 0x00800000 entry. Today no test would run into that. With the new test, Register passes and ShowsFilterAndMft then fails on the missing "0x00800000 (category CLSID_AVIDec)". A lost MFT line is caught in the same way, by the CLSID substring.

Info describes the registry, and a plausible description is no proof that the decoder loads. So the test also decodes, once per route. The graph run uses a copy of zeltdec.exe with no DLL beside it, as the existing graph test does, because otherwise a local DLL could probably satisfy it. It expects "(registered filter)" in the output. The second run passes --engine mf and expects "(Media Foundation source reader)". Both output files have to hold the expanded codes.

That would make five places that parse a WAVE file strictly and compare its data with ExpandAll, so I move the comparison into ExpectDecoded, which takes a file name and the codes. It puts the name into a SCOPED_TRACE through Narrow. The archive loop currently appends only the index i to the data comparison, and nothing to the parse assertion. With the trace, either failure names the file, for example out\3.wav.

One consequence is that a file which does not parse no longer ends the whole test, because the ASSERT_TRUE returns from ExpectDecoded alone. The test still fails. For the archive I find this preferable: if the third of six files is broken, the loop goes on and reports on the remaining three. In the two decode tests the unregister half still runs, and its expectations do not depend on the earlier output file.

I considered comparing the whole info text before and after the second registration, which would be shorter than a matcher. I decide against it, because it would also pin lines that this scenario is not about, and a failure would show two long texts and leave the reader to find the difference. I also leave out registering twice without unregistering in between. The present checks say nothing about what that should print, so an expectation there would be a guess.

The added cost is a few more program runs: one extra info in each of the two decode tests that unregister, and the new test itself. Each of them goes through Run, which fails the test after 60 s. As each test has a Wine prefix of its own, the second registration should not affect the others. The info test keeps its checks on the file version, the library file and the path that the DLL is loaded from, since those belong to that test alone.

@@ -4,21 +4,57 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 namespace {
+
+// What info shows when neither the filter nor the MFT is registered.
+Matcher<const std::string &> ShowsNothingRegistered() {
+  return AllOf(HasSubstr("registered:   no\n"), HasSubstr("merit:        none"),
+               HasSubstr("mft:          not registered\n"));
+}
+
+// What info shows once they are: both mapper entries with their merits, and
+// the MFT.
+Matcher<const std::string &> ShowsFilterAndMft() {
+  return AllOf(HasSubstr("registered:   yes, "), HasSubstr("0x00400000 (DirectShow Filters)"),
+               HasSubstr("0x00800000 (category CLSID_AVIDec)"),
+               HasSubstr("mft:          registered, ZeltAudioDecoder "
+                         "{6F2B3C1E-58D4-4A7B-9E61-2C8D4B7A0F93}\n"));
+}
 
 class Registered : public ZeltdecTest {
 protected:
   void SetUp() override {
     ZeltdecTest::SetUp();
     const RunResult info = Run({L"info"});
-    ASSERT_THAT(info.m_out, HasSubstr("registered:   no\n")) << "the prefix is not fresh";
+    ASSERT_THAT(info.m_out, ShowsNothingRegistered()) << "the prefix is not fresh";
+    Register();
+  }
+
+  void Register() {
     const RunResult reg = Run({L"register"});
     ASSERT_EQ(reg.m_dwExit, 0u) << reg.m_err;
     ASSERT_THAT(reg.m_out, HasSubstr("registered "));
     ASSERT_THAT(reg.m_out, HasSubstr("ZeltAudioDecodeFilter.dll\n"));
+  }
+
+  // Afterwards info shows what it shows in a fresh prefix.
+  void Unregister() {
+    const RunResult unreg = Run({L"unregister"});
+    ASSERT_EQ(unreg.m_dwExit, 0u) << unreg.m_err;
+    EXPECT_THAT(Run({L"info"}).m_out, ShowsNothingRegistered());
+  }
+
+  // The file is a strict WAVE file holding the PCM of these codes.
+  void ExpectDecoded(const std::wstring &name, const Bytes &codes) {
+    SCOPED_TRACE(Narrow(name));
+    ParsedWave wave;
+    ASSERT_TRUE(ParseStrict(Read(name), &wave));
+    EXPECT_TRUE(wave.m_data == ExpandAll(codes));
   }
 
   Bytes Codes() {
@@ -33,9 +69,7 @@
 TEST_F(Registered, InfoShowsBothMapperEntriesUntilUnregistered) {
   const RunResult info = Run({L"info"});
   ASSERT_EQ(info.m_dwExit, 0u) << info.m_err;
-  EXPECT_THAT(info.m_out, HasSubstr("registered:   yes, "));
-  EXPECT_THAT(info.m_out, HasSubstr("0x00400000 (DirectShow Filters)"));
-  EXPECT_THAT(info.m_out, HasSubstr("0x00800000 (category CLSID_AVIDec)"));
+  EXPECT_THAT(info.m_out, ShowsFilterAndMft());
   EXPECT_THAT(info.m_out, HasSubstr("file version: 1.0.0.1\n"));
   EXPECT_THAT(info.m_out, HasSubstr("\\VendorDecoder.dll, loaded by "));
   // The stand-in has no version resource.
@@ -43,15 +77,30 @@
                                     "VD_* functions\n"));
   EXPECT_THAT(info.m_out, HasSubstr("loaded from:  "));
   EXPECT_THAT(info.m_out, HasSubstr("\\ZeltAudioDecodeFilter.dll\n"));
-  EXPECT_THAT(info.m_out, HasSubstr("mft:          registered, ZeltAudioDecoder "
-                                    "{6F2B3C1E-58D4-4A7B-9E61-2C8D4B7A0F93}\n"));
 
-  const RunResult unreg = Run({L"unregister"});
-  ASSERT_EQ(unreg.m_dwExit, 0u) << unreg.m_err;
-  const RunResult after = Run({L"info"});
-  EXPECT_THAT(after.m_out, HasSubstr("registered:   no\n"));
-  EXPECT_THAT(after.m_out, HasSubstr("merit:        none"));
-  EXPECT_THAT(after.m_out, HasSubstr("mft:          not registered\n"));
+  Unregister();
+}
+
+// Unregistered and registered again, as an upgrade does: info shows both
+// mapper entries and the MFT again, and both engines decode through them.
+TEST_F(Registered, RegisteringAgainRestoresTheFilterAndTheMft) {
+  ASSERT_NO_FATAL_FAILURE(Unregister());
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const RunResult info = Run({L"info"});
+  EXPECT_EQ(info.m_dwExit, 0u) << info.m_err;
+  EXPECT_THAT(info.m_out, ShowsFilterAndMft());
+
+  const Bytes codes = Codes();
+  Write(L"in.vnd", VendorWave(codes));
+  const std::wstring exe = Install(L"app", {L"zeltdec.exe"}) + L"\\zeltdec.exe";
+  const RunResult graph = Run({L"decode", Path(L"in.vnd"), Path(L"graph.wav")}, exe);
+  ASSERT_EQ(graph.m_dwExit, 0u) << graph.m_err;
+  EXPECT_THAT(graph.m_out, HasSubstr("(registered filter)"));
+  ExpectDecoded(L"graph.wav", codes);
+  const RunResult mf = Run({L"decode", L"--engine", L"mf", Path(L"in.vnd"), Path(L"mf.wav")});
+  ASSERT_EQ(mf.m_dwExit, 0u) << mf.m_err;
+  EXPECT_THAT(mf.m_out, HasSubstr("(Media Foundation source reader)"));
+  ExpectDecoded(L"mf.wav", codes);
 }
 
 // Registered, the decoder is found by intelligent connect: a copy of the
@@ -63,11 +112,9 @@
   const RunResult run = Run({L"decode", Path(L"in.vnd"), Path(L"out.wav")}, exe);
   ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
   EXPECT_THAT(run.m_out, HasSubstr("(registered filter)"));
-  ParsedWave wave;
-  ASSERT_TRUE(ParseStrict(Read(L"out.wav"), &wave));
-  EXPECT_TRUE(wave.m_data == ExpandAll(codes));
+  ExpectDecoded(L"out.wav", codes);
 
-  ASSERT_EQ(Run({L"unregister"}).m_dwExit, 0u);
+  ASSERT_NO_FATAL_FAILURE(Unregister());
   const RunResult unregistered = Run({L"decode", Path(L"in.vnd"), Path(L"out2.wav")}, exe);
   EXPECT_EQ(unregistered.m_dwExit, 5u);
   EXPECT_THAT(unregistered.m_err, HasSubstr("ZeltAudioDecodeFilter.dll not found"));
@@ -88,9 +135,7 @@
   const RunResult run = Run({L"decode", L"-o", Path(L"out"), L"--jobs", L"3", Path(L"in")}, exe);
   ASSERT_EQ(run.m_dwExit, 0u) << run.m_err;
   for (int i = 0; i < kcFiles; ++i) {
-    ParsedWave wave;
-    ASSERT_TRUE(ParseStrict(Read(L"out\\" + std::to_wstring(i) + L".wav"), &wave));
-    EXPECT_TRUE(wave.m_data == ExpandAll(codes[i])) << i;
+    ExpectDecoded(L"out\\" + std::to_wstring(i) + L".wav", codes[i]);
   }
 }
 
@@ -104,11 +149,9 @@
   EXPECT_THAT(run.m_out, HasSubstr("(Media Foundation source reader)"));
   ASSERT_EQ(Run({L"decode", Path(L"in.vnd"), Path(L"graph.wav")}).m_dwExit, 0u);
   EXPECT_TRUE(Read(L"mf.wav") == Read(L"graph.wav"));
-  ParsedWave wave;
-  ASSERT_TRUE(ParseStrict(Read(L"mf.wav"), &wave));
-  EXPECT_TRUE(wave.m_data == ExpandAll(codes));
+  ExpectDecoded(L"mf.wav", codes);
 
-  ASSERT_EQ(Run({L"unregister"}).m_dwExit, 0u);
+  ASSERT_NO_FATAL_FAILURE(Unregister());
   const RunResult unregistered =
       Run({L"decode", L"--engine", L"mf", Path(L"in.vnd"), Path(L"mf2.wav")});
   EXPECT_EQ(unregistered.m_dwExit, 5u);
